The capture manager tests repeat setup and checks that ought to have one wording. The formula and text start helpers each spell out the same wait for the engine, and each explains a different half of why that wait is written as it is. Tests that load models themselves repeat the full list of model paths, and the two failure tests repeat the kept capture's file name, its location and the check that nothing stays behind. Please state each of these once, so that a later change cannot reach one copy and miss another. All present checks and expected values must stay as they are.

The duplication starts in the fixture. `startFormula` and `startText` differ in one respect: which manager they configure and with which files. After that, both create a `QSignalSpy` on `sessionInitialized`, call `initSession()`, wait up to 60000 ms and assert that the first outcome is true. That is one procedure written twice.

The comments show why this matters. `startFormula` explains that the spy must exist before `initSession()`, because the signal can be emitted before that call returns. `startText` explains that the wait runs the event loop, without which the outcome could not be delivered. Both facts apply to both helpers, yet a reader of either one learns only half. Someone who reorders the lines in `startText` gets no warning there about the spy.

The shared part can be written against `OcrCaptureManager`. Both managers derive from it publicly, and it declares both `initSession()` and the `sessionInitialized` signal. A plain function taking `OcrCaptureManager&` is therefore enough, and I see no need for a template. The spy then names `&OcrCaptureManager::sessionInitialized`, which is the same inherited signal that the two subclass spellings refer to today.

Loading has to stay separate from starting, because `loadModels` takes three paths for formulas and four paths plus a thread count for text. It also has callers that do not want a started engine. `MissingModelsFailTheSessionAtOnce` expects `loadModels` to return false for both managers, and `EveryStartRequestGetsItsOutcome` loads the formula models and then installs its own spy. Each of them repeats the argument list in full. I therefore make `loadFormulaModels` and `loadTextModels` return the bool and leave the judgement to the caller: the start helpers and `EveryStartRequestGetsItsOutcome` assert true, while the missing-model test expects false.

Putting the assertion inside the loaders would be shorter for the start helpers, but it would make them useless to the missing-model test. For the same reason I do not route `EveryStartRequestGetsItsOutcome` through `startFormula`. That helper would bring the session to Ready before the test could create its own spy, and the test would no longer observe the start that it is about.

Googletest's `ASSERT_` macros only return from the function they stand in, so moving them needs some care. In the present `startFormula`, a failed load returns before the session is touched. In the new one, `ASSERT_TRUE(loadFormulaModels(manager))` still returns before `startSession` is called. A failed wait or a false outcome now returns from `startSession`, but that call is the last statement of both start helpers, so nothing runs in them afterwards. The calling test continues exactly as it does today after a failed helper, with the failure recorded.

The second group of repetitions is in the two failure tests. The name `tarvequillo_formula_ocr_fail.png` is written once to build the path under the runtime folder and again to check the system's temporary folder. The text test writes `tarvequillo_text_ocr_fail.png` three times. The danger is in the negative check: if the manager's file name changed and only the positive expectations were updated, `EXPECT_FALSE(QFile::exists(...))` would look for the old name and pass without testing anything.

So I keep one constant per file name in the fixture, `formulaFailureFile` and `textFailureFile`, and use it for both the positive and the negative expectations. They remain literals in the tests and are not taken from the managers, since a test that asked the manager for the name could not notice a wrong one. `keptCapturePath` joins such a name to the runtime folder, and `expectNoCaptureLeft` holds the two closing checks: the runtime folder lists no files, and the temporary folder has no file of that name.

`expectNoCaptureLeft` takes the file name as a parameter and does not look for both names on every call. Checking both would make the formula test depend on whether a text capture happens to lie in the shared temporary folder, which is a new condition and not a simplification. It must also be called after the inner scope has closed, because the kept file disappears with its manager. Both calls stay at the place where the closing checks stand now, and the helper's comment states the requirement.

Two inputs show that the expectations do not move. For the 120 by 50 formula capture, `saved` is today the runtime path joined with `tarvequillo_formula_ocr_fail.png`, and the expected message is `empty result (120x50)`, a line feed and that path. With `keptCapturePath(formulaFailureFile)` the string is identical. For the 400 by 100 text capture, the expected message is `engine status 2 (400x100)`, a line feed and the runtime path of `tarvequillo_text_ocr_fail.png`, before and after. The folder listing is still compared with a list holding exactly that one name.

The cost is that a failing shared check reports a line inside the fixture and not one in the test body. Googletest still prints the name of the running test, and the temporary-folder check receives the file name, so I think the origin stays clear enough without a `SCOPED_TRACE`. The expectations after `saved` in the formula test, such as permissions and image size, belong to that test alone, so they stay there.

No new case is needed, since the behaviour under test is the same and the existing tests exercise all of the helpers. What has to be confirmed is that the suite builds and passes, including a run with the text models prepared, because the text start and the text failure check probably do not run without them. Temporarily changing one of the file-name constants should also make the matching failure test fail, which would show that the positive checks still depend on it.

@@ -42,25 +42,47 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     }
 
-    // Loads the formula models of the folder and waits for the engine.
-    void startFormula(LatexOcrManager& manager) {
-        ASSERT_TRUE(manager.loadModels(formulaEncoderModelPath(), formulaDecoderModelPath(), formulaTokenizerPath()));
+    // Configure a manager from the test's model folder; false when a file is missing there.
+    static bool loadFormulaModels(LatexOcrManager& manager) {
+        return manager.loadModels(formulaEncoderModelPath(), formulaDecoderModelPath(), formulaTokenizerPath());
+    }
+    static bool loadTextModels(TextOcrManager& manager) {
+        return manager.loadModels(textDetectionModelPath(), textAngleModelPath(), textRecognitionModelPath(),
+                                  textLabelFilePath(), 1);
+    }
+
+    // Starts the engine of a manager whose models are loaded and waits for it.
+    static void startSession(OcrCaptureManager& manager) {
         // The spy must exist before initSession(), which can emit before it returns.
-        QSignalSpy started(&manager, &LatexOcrManager::sessionInitialized);
-        manager.initSession();
-        ASSERT_TRUE(started.wait(60000));
-        ASSERT_EQ(started.at(0).at(0).toBool(), true);
-    }
-    void startText(TextOcrManager& manager) {
-        ASSERT_TRUE(manager.loadModels(textDetectionModelPath(), textAngleModelPath(), textRecognitionModelPath(),
-                                       textLabelFilePath(), 1));
-        QSignalSpy started(&manager, &TextOcrManager::sessionInitialized);
+        QSignalSpy started(&manager, &OcrCaptureManager::sessionInitialized);
         manager.initSession();
         // Runs the event loop while it waits; the outcome of the start could not be delivered
         // otherwise.
         ASSERT_TRUE(started.wait(60000));
         ASSERT_EQ(started.at(0).at(0).toBool(), true);
     }
+
+    // Load the models of the folder and wait for the engine.
+    void startFormula(LatexOcrManager& manager) {
+        ASSERT_TRUE(loadFormulaModels(manager));
+        startSession(manager);
+    }
+    void startText(TextOcrManager& manager) {
+        ASSERT_TRUE(loadTextModels(manager));
+        startSession(manager);
+    }
+
+    // Where a manager is expected to keep the capture of a failed record.
+    QString keptCapturePath(const QString& fileName) const { return QDir(runtime.path()).filePath(fileName); }
+    // Call it once the manager is gone, since the kept capture is removed with its manager.
+    void expectNoCaptureLeft(const QString& fileName) const {
+        EXPECT_EQ(runtime.files(), QStringList());
+        EXPECT_FALSE(QFile::exists(QDir::temp().filePath(fileName)));
+    }
+
+    // The names of the kept captures, written out here so that a changed name is noticed.
+    const QString formulaFailureFile = QStringLiteral("tarvequillo_formula_ocr_fail.png");
+    const QString textFailureFile = QStringLiteral("tarvequillo_text_ocr_fail.png");
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -105,7 +127,7 @@
         startFormula(manager);
         const OcrResultRecordPtr record = manager.addCapture(formulaCapture({120, 50}));
         ASSERT_TRUE(waitFor([&] { return record->status == OcrTaskStatus::Failed; }));
-        const QString saved = QDir(runtime.path()).filePath(QStringLiteral("tarvequillo_formula_ocr_fail.png"));
+        const QString saved = keptCapturePath(formulaFailureFile);
         EXPECT_EQ(record->message, QStringLiteral("empty result (120x50)\n") + saved);
         // Qt's User flags describe the current user, who owns the file here, so owner-only access
         // shows up as both pairs.
@@ -114,14 +136,13 @@
         EXPECT_EQ(QImage(saved).size(), QSize(120, 50));
         EXPECT_EQ(clipboard(), QStringLiteral("untouched"));
     }
-    EXPECT_EQ(runtime.files(), QStringList());
-    EXPECT_FALSE(QFile::exists(QDir::temp().filePath(QStringLiteral("tarvequillo_formula_ocr_fail.png"))));
+    expectNoCaptureLeft(formulaFailureFile);
 }
 
 TEST_F(CaptureManagers, MissingModelsFailTheSessionAtOnce) {
     LatexOcrManager formula;
     // Nothing was linked in this test, so the model folder is empty.
-    EXPECT_FALSE(formula.loadModels(formulaEncoderModelPath(), formulaDecoderModelPath(), formulaTokenizerPath()));
+    EXPECT_FALSE(loadFormulaModels(formula));
     QSignalSpy formulaStarted(&formula, &LatexOcrManager::sessionInitialized);
     formula.initSession();
     // The signal has already arrived when initSession() returns; there is no start to wait for,
@@ -132,8 +153,7 @@
     EXPECT_FALSE(formula.addCapture(formulaCapture()));
 
     TextOcrManager text;
-    EXPECT_FALSE(text.loadModels(textDetectionModelPath(), textAngleModelPath(), textRecognitionModelPath(),
-                                 textLabelFilePath(), 1));
+    EXPECT_FALSE(loadTextModels(text));
     text.initSession();
     EXPECT_EQ(text.sessionState(), OcrSessionState::Failed);
 }
@@ -141,7 +161,7 @@
 TEST_F(CaptureManagers, EveryStartRequestGetsItsOutcome) {
     models.linkFormulaModels();
     LatexOcrManager manager;
-    ASSERT_TRUE(manager.loadModels(formulaEncoderModelPath(), formulaDecoderModelPath(), formulaTokenizerPath()));
+    ASSERT_TRUE(loadFormulaModels(manager));
     QSignalSpy started(&manager, &LatexOcrManager::sessionInitialized);
     // Requests made while a start is still in progress are not merged into one answer: three calls
     // give three signals.
@@ -245,12 +265,10 @@
         EXPECT_EQ(record->status, OcrTaskStatus::Failed);
         // Status 2 is neither success (0) nor cancellation (1), so finishTask() keeps the capture
         // and adds its path as a second line.
-        EXPECT_EQ(record->message, QStringLiteral("engine status 2 (400x100)\n")
-                                       + QDir(runtime.path()).filePath(QStringLiteral("tarvequillo_text_ocr_fail.png")));
-        EXPECT_EQ(runtime.files(), QStringList{QStringLiteral("tarvequillo_text_ocr_fail.png")});
-    }
-    EXPECT_EQ(runtime.files(), QStringList());
-    EXPECT_FALSE(QFile::exists(QDir::temp().filePath(QStringLiteral("tarvequillo_text_ocr_fail.png"))));
+        EXPECT_EQ(record->message, QStringLiteral("engine status 2 (400x100)\n") + keptCapturePath(textFailureFile));
+        EXPECT_EQ(runtime.files(), QStringList{textFailureFile});
+    }
+    expectNoCaptureLeft(textFailureFile);
 }
 
 TEST_F(CaptureManagers, OldCapturesShrinkToThumbnailsSoHistoryMemoryStaysFlat) {
